The help tests lean too much on samples. For the whole-help dump, the list of sections is compared by title alone, so two pages could swap texts and the list would still match. The severity paragraph is spelled out for individual codes only, and the codes list is pinned only at its start and end. I want the tests to hold for every topic and every code: its help command shows its page, its dump section carries that page, and each code has one severity paragraph and its row in the codes list. Existing expectations must stay.

The weakest point is the check on the dump. `section_titles` looks for the mark that opens a heading, takes the title up to the closing equals signs, and returns a list of titles. The dump test then compares that list with the expected commands. The text under each heading is skipped, so the list proves which headings exist and in what order, but says nothing about what a reader finds below them.

A small example shows the gap. Take a dump with a section titled `qel help tags` whose text is "A" and a line feed, followed by a section titled `qel help urls` whose text is "B" and a line feed. The present function gives the two titles. If the two texts change places, it gives the same two titles again, and the comparison passes. With the new function the first section is the pair of `qel help tags` and "A\n", so the swapped text fails at that section.

I therefore turn the function into `sections_of`, which returns a `Section` with a title and a body. The body starts after the heading's closing signs and its empty line, and it ends where the next mark begins. The mark itself starts with a line feed, which is the separator before a heading, so that line feed doesn't count as part of the page. For the last section the search gives `npos`, and `substr` then takes everything up to the end of the dump.

The search for the next mark now starts at the body instead of one character after the current mark. That also handles a section with an empty body, because the next mark may begin exactly where the body would. A heading that never closes needs its own branch. Without one, adding the length of the closing text to `npos` would wrap round to a small offset, and the body would be taken from the top of the dump. I report a failure there and stop splitting.

The expected side grows in the same way. Each topic in the `order` string already yields a title, and its text comes from the built-in file of the same name, with `index` standing for plain `qel help`. The codes list comes from `help::codes_page()`, and each code's page from `help::code_page`. These are the sources the help is built from, so the test doesn't need a second copy of any text.

I keep the comparison of titles as one list, and I make it an assertion. If a page is missing or misplaced, the list says so directly, and comparing bodies by index afterwards would only produce a failure for each page that has shifted. Once the titles agree, both vectors have the same length, so indexing `expected` with the index of `sections` is safe. Each body is compared on its own, with the title in the message, so a failure names the page instead of printing the whole help.

One alternative is to run the command in every heading and compare its output with the section. That would match the idea that a heading names the command that shows the page, but it has a flaw: if the command and the dump made the same mistake, the two would agree. I prefer to compare each of them with the built-in text separately, so that an error in either one shows.

That calls for a second check, on the commands. The new test `EveryTopicAndCodeShowsItsPage` takes the names from `help::topic_names()` and the codes from `codes::all_codes()`, runs `qel help` with each, and expects the page on standard output, nothing on standard error and status 0. The header describes `cmd_help` as taking a topic by name and a code by number or short name, so these expectations rest on what the command promises.

For codes I ask with the `qel` form, such as `qel2201`, and not with the short name. A short name could in principle coincide with a topic or an alias, and which of them should win is a separate question that this test shouldn't settle by accident. The `qel` form is also the one the dump's headings use, so the command tested is the one a reader of the dump would type.

The code pages get a general check beside the exact texts. For every row of the table, the page must begin with the text of its built-in file and must contain a line starting with "Severity: " exactly once, which I test by comparing the first and the last position found. The final test already demands that the built-in files do not contain the word "Severity", so a paragraph found here comes from `code_page` itself.

I deliberately don't derive the full wording of that paragraph from `default_level` and `configurable`. The present expectations show, for `invisible-char`, how the lines for turning a check off look, and those exact texts stay as they are. Extending the wording to every combination of level and configurability would mean guessing sentences that still have to be checked, and a helper that builds them would mostly repeat the program's own logic.

The codes list moves into a test of its own, since it isn't about severity. Its start and end stay pinned exactly as today. Between them, the new loop looks for each code's row after the previous one, which fixes the order as well as the presence. For 1001 it searches for a line beginning `qel1001  config-syntax ` and expects it to end with the description from the table, `qel.toml is not valid TOML`. Today a row missing from the middle would pass both the start and the end check. I leave the column width out of the loop, because the two pinned rows already show it.

Building "qel" plus the number now happens in several places, so I add `code_word` for it, and `code_file` for the text behind a code. The dump test and the final test use `code_word` too, and there the strings stay the same: 2201 still gives `codes/qel2201.md` and a first line starting with `# qel2201`. The final test keeps its own check that the file exists before reading it, because a clear assertion is better than the exception `at` would throw.

The cost is one run of the program per topic and per code, about a hundred short processes. That is acceptable for help pages, which need no project to be built, and the dump's bodies are compared without any further runs. A topic or code added later is covered by the command checks as soon as its table holds it, while the dump's `order` string still has to be extended by hand, which keeps the order a deliberate choice.

@@ -15,6 +15,10 @@
 const std::string& help_file(const std::string& name) { return embedded::files("help").at(name); }
 
 std::string code_page_of(std::uint16_t code) { return help::code_page(*codes::code_info(code)); }
+
+// The word that asks for a code's page, and the built-in text the page is made from.
+std::string code_word(const codes::CodeInfo& info) { return "qel" + std::to_string(info.code); }
+const std::string& code_file(const codes::CodeInfo& info) { return help_file("codes/" + code_word(info) + ".md"); }
 
 using Help = test_support::CommandProject;
 
@@ -54,6 +58,23 @@
     }
 }
 
+// Every name of the topics table and every code of the codes table, asked for one by one.
+TEST_F(Help, EveryTopicAndCodeShowsItsPage) {
+    struct Case {
+        std::string word;
+        std::string page;
+    };
+    std::vector<Case> cases;
+    for (const std::string& topic : help::topic_names()) cases.push_back({topic, help_file(topic + ".md")});
+    for (const codes::CodeInfo& info : codes::all_codes()) cases.push_back({code_word(info), help::code_page(info)});
+    for (const Case& c : cases) {
+        Outcome run = qel({"help", c.word});
+        EXPECT_EQ(run.out, c.page) << c.word;
+        EXPECT_EQ(run.err, "") << c.word;
+        EXPECT_EQ(run.status, 0) << c.word;
+    }
+}
+
 TEST_F(Help, UnknownNamesGetSuggestions) {
     struct Case {
         std::vector<std::string> words;
@@ -84,7 +105,28 @@
     EXPECT_TRUE(code_page_of(2104).ends_with("\nSeverity: warn by default.\n"
                                              "  Turn off:              qel.toml       [checks] invisible-char = \"off\"\n"
                                              "  Turn off for a folder: its index.md   [recursive.checks] invisible-char = \"off\"\n"));
-    std::string codes = help::codes_page();
+    // Whatever the wording, every page is its built-in text and then one severity paragraph.
+    for (const codes::CodeInfo& info : codes::all_codes()) {
+        const std::string page = help::code_page(info);
+        EXPECT_TRUE(page.starts_with(code_file(info))) << page;
+        const std::size_t severity = page.find("\nSeverity: ");
+        EXPECT_NE(severity, std::string::npos) << page;
+        EXPECT_EQ(page.rfind("\nSeverity: "), severity) << page;
+    }
+}
+
+TEST_F(Help, CodesPageListsEveryCodeInOrder) {
+    const std::string codes = help::codes_page();
+    std::size_t at = 0;
+    for (const codes::CodeInfo& info : codes::all_codes()) {
+        const std::string row_start = "\n" + code_word(info) + "  " + std::string(info.name) + " ";
+        const std::size_t found = codes.find(row_start, at);
+        ASSERT_NE(found, std::string::npos) << row_start;
+        // The line feed that ends this row is the one the next row's start is found by.
+        at = codes.find('\n', found + 1);
+        const std::string row = codes.substr(found + 1, at - found - 1);
+        EXPECT_TRUE(row.ends_with(" " + std::string(info.description))) << row;
+    }
     EXPECT_TRUE(codes.starts_with("# Error and warning codes\n\nMore about one code: qel help qel2201\n\n"
                                   "qel1001  config-syntax              qel.toml is not valid TOML\n"));
     EXPECT_TRUE(codes.ends_with("qel9001  internal                   internal error in qel\n"));
@@ -118,14 +160,34 @@
     EXPECT_EQ(qel({"--hints", "off", "build"}).status, 0);
 }
 
-// Every section title of the dump, in order.
-std::vector<std::string> section_titles(const std::string& dump) {
+// One page of the dump: the command in its heading and the text below it.
+struct Section {
+    std::string title;
+    std::string body;
+};
+
+// Every section of the dump, in order.
+std::vector<Section> sections_of(const std::string& dump) {
+    std::vector<Section> sections;
+    const std::string mark = "\n======== ";
+    const std::string heading_end = " ========\n\n";
+    for (std::size_t at = dump.find(mark); at != std::string::npos;) {
+        const std::size_t title = at + mark.size();
+        const std::size_t title_end = dump.find(heading_end, title);
+        if (title_end == std::string::npos) {
+            ADD_FAILURE() << "a heading without an end: " << dump.substr(title, 80);
+            break;
+        }
+        const std::size_t body = title_end + heading_end.size();
+        at = dump.find(mark, body);
+        sections.push_back({dump.substr(title, title_end - title), dump.substr(body, at - body)});
+    }
+    return sections;
+}
+
+std::vector<std::string> titles_of(const std::vector<Section>& sections) {
     std::vector<std::string> titles;
-    const std::string mark = "\n======== ";
-    for (std::size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at + 1)) {
-        std::size_t start = at + mark.size();
-        titles.push_back(dump.substr(start, dump.find(" ========\n", start) - start));
-    }
+    for (const Section& section : sections) titles.push_back(section.title);
     return titles;
 }
 
@@ -140,16 +202,20 @@
         "template-reference feed tags urls dates config publish explain check html css fonts js hints checks static "
         "dotfiles languages oldpublic import editions snippets fmt vitag micro completion stats security vocabulary "
         "license build clean init new util";
-    std::vector<std::string> expected;
+    std::vector<Section> expected;
     for (std::size_t at = 0; at < order.size();) {
         std::size_t end = std::min(order.find(' ', at), order.size());
         std::string topic = order.substr(at, end - at);
-        expected.push_back(topic == "index" ? "qel help" : "qel help " + topic);
+        expected.push_back({topic == "index" ? "qel help" : "qel help " + topic, help_file(topic + ".md")});
         at = end + 1;
     }
-    expected.emplace_back("qel help codes");
-    for (const codes::CodeInfo& info : codes::all_codes()) expected.push_back("qel help qel" + std::to_string(info.code));
-    EXPECT_EQ(section_titles(run.out), expected);
+    expected.push_back({"qel help codes", help::codes_page()});
+    for (const codes::CodeInfo& info : codes::all_codes())
+        expected.push_back({"qel help " + code_word(info), help::code_page(info)});
+    const std::vector<Section> sections = sections_of(run.out);
+    // The titles as one list first: a missing page would otherwise fail every body after it.
+    ASSERT_EQ(titles_of(sections), titles_of(expected));
+    for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].body, expected[i].body) << expected[i].title;
 }
 
 TEST(HelpTexts, EveryTopicAndCodeHasItsPage) {
@@ -165,10 +231,10 @@
     for (const std::string& topic : topics) EXPECT_TRUE(files.contains(topic + ".md")) << topic;
     EXPECT_TRUE(files.contains("index.md"));
     for (const codes::CodeInfo& info : codes::all_codes()) {
-        std::string name = "codes/qel" + std::to_string(info.code) + ".md";
+        std::string name = "codes/" + code_word(info) + ".md";
         ASSERT_TRUE(files.contains(name)) << name;
         const std::string& page = files.at(name);
-        EXPECT_TRUE(page.starts_with("# qel" + std::to_string(info.code) + " " + std::string(info.name) + "\n")) << name;
+        EXPECT_TRUE(page.starts_with("# " + code_word(info) + " " + std::string(info.name) + "\n")) << name;
         EXPECT_EQ(page.find("Severity"), std::string::npos) << name;
     }
 }
